The CSV quoting fuzz harness spells out the same rules more than once. Whether a record ends inside quotes is decided by one piece of code and its fields are cut by another, so the two can drift apart and blame the table for a disagreement within the harness. The check of the published JSON likewise repeats the array syntax for rows and for cells. Each of these rules should be stated in one place, so that a reader can trust and change it there. The expected rows, the accepted JSON and the failure messages must stay exactly as they are.

This harness is only as good as its own model of the file. It works out the rows that the quoting rules demand and compares them with what the table publishes. If the model is wrong, the fuzzer aborts on a correct table or passes a faulty one, so the model has to be short enough to check by eye.

At present the quoting rules exist twice. EndsInQuotes walks a record through five states, kFieldStart to kAfterQuote, and answers whether the text ends in kInQuotes. Fields reads the same record again, searching for the closing quote and for the separator. Both must agree on which blanks may precede an opening quote, on a doubled quote standing for one, and on text after the closing quote running to the separator.

The two descriptions do not check each other. Records uses the first to decide which lines join, ExpectedRows uses the second to cut the joined text, and nothing compares their answers. If someone changes a rule in one and forgets the other, the expected rows become a mixture of two rule sets, and the failure looks like a fault in the table.

The cutter already meets the answer that EndsInQuotes computes. When its search from i finds no further quote, it takes the remaining text as the value and sets i to record.size(). That is exactly the case of a record that ends inside quotes. The information is there, but it is dropped because the function returns just the fields.

So I let the cutter report it. Cut returns a CutRecord that holds the fields and endsInQuotes, and the flag is set in the branch where no closing quote is found. Since i is then the end of the record, the following search for a separator should find none, so the flag can only come from the last field. The state machine then has no purpose left, and the joining loop asks the cutter instead.

The opposite direction, keeping the state machine and building fields from it, is possible, but it would mean rewriting the part that also handles the values: the doubled quotes, the dropped blanks and the kept text after a closing quote. The cutter already produces those values, so extending it by one flag is the smaller risk.

The quoted parameter goes away as well. ExpectedRows derives it from the separator and passes it next to that same separator to both Records and Fields, although it is never an independent choice. Cut can derive it itself: a quote as the separator turns quoting off. In that case no field is ever opened by a quote, endsInQuotes stays false, and Records joins nothing, which is what its quoted condition ensures today.

Records now returns fields instead of texts, because it has just cut the record in order to know whether it is complete. It cuts the trimmed text of the first line, and while the cut ends in quotes and another line remains, it appends a line feed and that line and cuts again. The trimming before each decision is the same as now, and the last cut is made from the same trimmed text that would otherwise be passed on to Fields. A record whose trimmed text is empty is still left out.

Take the lines "a;b and c";d with a semicolon as the separator. Today EndsInQuotes ends the first line in kInQuotes, so the second is joined to it. On the joined text the quote after c leads to kQuoteSeen, the semicolon returns to kFieldStart, and d leaves the state at kUnquoted, so joining stops. Fields then gives a;b, a line feed and c as one field, and d as the other. With the new code, Cut on the first line finds no closing quote and sets endsInQuotes. On the joined text it finds one, leaves the flag false, and returns the same two fields.

The title row needs a little care. Today the loop in ExpectedRows starts at 1 when headerRow is set, and on an empty list it simply does not run. Erasing the first row instead requires a check that there is one, because a file of blank lines yields no records at all. With that check, an empty file with a title row still gives no rows, and a file with one record gives none either. Blank lines ahead of the title are already skipped before the first record is counted, so the same record is treated as the title.

There is some extra work per joined line, since each attempt now builds the fields and not just a state. The present loop already rereads the whole record on every join, so the growth with the number of lines is of the same kind. The harness also refuses files with more than kMostLines line feeds, which is 256, so I accept this cost for a single statement of the rules.

The JSON side repeats itself in the same way. JsonRows has two nested loops that each take an opening bracket, skip spaces, demand a comma before every element but the first, and stop at the closing bracket. Only the element differs: a row in the outer loop and a string in the inner one. TakeArray states that syntax once and calls the given function for each element, so an array of arrays of texts becomes one call inside another. The check for text after the outer array stays in JsonRows, because it concerns the whole document and not an array.

Strictness must not change here, because a looser reader would hide faults in the published page. Consider [["a" "b"]], which lacks a comma. Today the inner loop finds row not empty, fails to take a comma and returns nullopt. TakeArray has cleared its first flag after "a", fails to take the comma and returns false, the outer call returns false too, and JsonRows gives nullopt. A comma before the first element or after the last one is also refused, because the element reader then meets a comma or a bracket it cannot take. An empty array is accepted in both versions, and [["a","b"],["c"]] gives two rows, with two cells and one.

This is a harness, so its own checks pin the behaviour down, and none of the Fail messages or the comparisons needs to move. Useful seeds for the existing corpus would be a quoted field that spans two lines, a quote left open at the end of the file, a doubled quote as the last characters of a line, a quote as the separator, and a title row in a blank file. For each of these the expected rows should be the same before and after the change, with body rows as well as with data.

@@ -37,43 +37,15 @@
 
 bool IsQuoteBlank(char16_t c, char16_t separator) { return (c == u' ' || c == u'\t') && c != separator; }
 
-// Whether a record's text ends inside quotes, so that the next line belongs to it.
-bool EndsInQuotes(std::u16string_view record, char16_t separator) {
-    enum { kFieldStart, kUnquoted, kInQuotes, kQuoteSeen, kAfterQuote } state = kFieldStart;
-    for (const char16_t c : record) {
-        switch (state) {
-            case kFieldStart:
-                if (c == separator) break;
-                if (IsQuoteBlank(c, separator)) break;
-                state = c == u'"' ? kInQuotes : kUnquoted;
-                break;
-            case kUnquoted:
-            case kAfterQuote:
-                if (c == separator) state = kFieldStart;
-                break;
-            case kInQuotes:
-                if (c == u'"') state = kQuoteSeen;
-                break;
-            case kQuoteSeen:
-                state = c == u'"' ? kInQuotes : c == separator ? kFieldStart : kAfterQuote;
-                break;
-        }
-    }
-    return state == kInQuotes;
-}
-
-std::vector<Text> Records(std::vector<Text> lines, char16_t separator, bool quoted) {
-    std::vector<Text> records;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Text record = std::move(lines[i]);
-        while (quoted && i + 1 < lines.size() && EndsInQuotes(Trimmed(record), separator))
-            record += u'\n' + lines[++i];
-        if (Text trimmed = Trimmed(record); !trimmed.empty()) records.push_back(std::move(trimmed));
-    }
-    return records;
-}
-
-std::vector<Text> Fields(std::u16string_view record, char16_t separator, bool quoted) {
+struct CutRecord {
+    std::vector<Text> fields;
+    bool endsInQuotes;  // the last field's quote is not closed: the next line belongs to the record
+};
+
+// The one statement of the quoting rules; a quote as the separator turns them off.
+CutRecord Cut(std::u16string_view record, char16_t separator) {
+    const bool quoted = separator != u'"';
+    bool endsInQuotes = false;
     std::vector<Text> fields;
     for (std::size_t at = 0;;) {
         std::size_t open = at;
@@ -87,6 +59,7 @@
                 if (quote == record.npos) {
                     value += record.substr(i);
                     i = record.size();
+                    endsInQuotes = true;
                     break;
                 }
                 value += record.substr(i, quote - i);
@@ -108,18 +81,30 @@
             cut = record.find(separator, at);
             fields.emplace_back(record.substr(at, cut == record.npos ? record.npos : cut - at));
         }
-        if (cut == record.npos) return fields;
+        if (cut == record.npos) return {std::move(fields), endsInQuotes};
         at = cut + 1;
     }
+}
+
+// The fields of each record that is not blank.
+std::vector<std::vector<Text>> Records(const std::vector<Text>& lines, char16_t separator) {
+    std::vector<std::vector<Text>> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Text text = lines[i];
+        CutRecord record = Cut(Trimmed(text), separator);
+        while (record.endsInQuotes && i + 1 < lines.size()) {
+            text += u'\n' + lines[++i];
+            record = Cut(Trimmed(text), separator);
+        }
+        if (!Trimmed(text).empty()) records.push_back(std::move(record.fields));
+    }
+    return records;
 }
 
 // The rows the table must show: its records' fields, the title row left out.
 std::vector<std::vector<Text>> ExpectedRows(const std::uint8_t* data, std::size_t size, const Setting& setting) {
-    const bool quoted = setting.separator != u'"';
-    std::vector<Text> records = Records(DecodedLines(data, size), setting.separator, quoted);
-    std::vector<std::vector<Text>> rows;
-    for (std::size_t i = setting.headerRow ? 1 : 0; i < records.size(); ++i)
-        rows.push_back(Fields(records[i], setting.separator, quoted));
+    std::vector<std::vector<Text>> rows = Records(DecodedLines(data, size), setting.separator);
+    if (setting.headerRow && !rows.empty()) rows.erase(rows.begin());
     return rows;
 }
 
@@ -166,6 +151,21 @@
 
 void SkipSpace(std::u16string_view& json) {
     while (!json.empty() && (json.front() == u' ' || json.front() == u'\r' || json.front() == u'\n')) json.remove_prefix(1);
+}
+
+// Moves json past the array it starts with, each element taken by takeElement; false when
+// the array or an element is malformed.
+template <class TakeElement>
+bool TakeArray(std::u16string_view& json, TakeElement takeElement) {
+    if (!Take(json, u"["sv)) return false;
+    bool first = true;
+    for (SkipSpace(json); !Take(json, u"]"sv); SkipSpace(json)) {
+        if (!first && !Take(json, u","sv)) return false;
+        first = false;
+        SkipSpace(json);
+        if (!takeElement()) return false;
+    }
+    return true;
 }
 
 std::optional<Text> JsonString(std::u16string_view& json) {
@@ -206,20 +206,15 @@
 std::optional<std::vector<std::vector<Text>>> JsonRows(std::u16string_view json) {
     std::vector<std::vector<Text>> rows;
     SkipSpace(json);
-    if (!Take(json, u"["sv)) return std::nullopt;
-    for (SkipSpace(json); !Take(json, u"]"sv); SkipSpace(json)) {
-        if (!rows.empty() && !Take(json, u","sv)) return std::nullopt;
-        SkipSpace(json);
-        if (!Take(json, u"["sv)) return std::nullopt;
+    const auto takeRow = [&] {
         std::vector<Text>& row = rows.emplace_back();
-        for (SkipSpace(json); !Take(json, u"]"sv); SkipSpace(json)) {
-            if (!row.empty() && !Take(json, u","sv)) return std::nullopt;
-            SkipSpace(json);
+        return TakeArray(json, [&] {
             std::optional<Text> cell = JsonString(json);
-            if (!cell) return std::nullopt;
-            row.push_back(std::move(*cell));
-        }
-    }
+            if (cell) row.push_back(std::move(*cell));
+            return cell.has_value();
+        });
+    };
+    if (!TakeArray(json, takeRow)) return std::nullopt;
     SkipSpace(json);
     if (!json.empty()) return std::nullopt;
     return rows;
